The settings tests for the grid, border and action icon windows read the registry back by value name after a change. They do not show that a window opened afterwards displays what was changed. If saving and loading disagreed about a value, these checks could still pass while the user lost the setting.

Please have the tests confirm that a window opened afresh shows the committed grid and border numbers, the four check boxes, the icon options and the master box. Also confirm that an empty edit restores the most recently committed number. Program behaviour stays as it is.

The settings tests change a value through a settings object and then ask `CEditorRegistry::GetRegistryValue` what is stored. In the clamp test the name for that query comes from `GetGridFieldInfo(c.field).registryName`, and in the icon test it is the literal "Show Button Icons". Both checks prove that the setter writes the right number under the right name. They say nothing about the way back, which is `LoadSettings` on an object that did not make the change.

The way back matters because the registry is the only store these windows have. A user changes a number, closes the window and opens it later, and the second window knows just what `LoadSettings` finds. The write half and the read half are probably separate pieces of code, so either can be wrong on its own.

A concrete failure shows the gap. Suppose `LoadSettings` put the stored rows into the columns field. Committing "17" for the columns still writes 17 under the columns name, and the present check in the clamp loop passes. A window opened afterwards would show the number of rows instead. With a reopened object in the test, the expectation of 17 meets a 2, and the test fails where it should.

I want one small helper in the `SettingsTest` fixture that builds a settings object, calls `LoadSettings` on it and returns it. `CGridBorderSettings` and `CActionIconSettings` have no common base, but both have a default constructor and a `LoadSettings` member, so a function template serves both. Both classes hold plain values, so returning by value is cheap and leaves the test with an object independent of the first one.

The alternative is to call `LoadSettings` again on the object under test. I decide against it, because that object already holds the new values in memory. A load that silently skipped a field would leave the old copy in place and look correct. A newly built object starts from its member defaults, so a skipped field shows up as soon as the expected value differs from the default.

In the clamp loop I check the reopened value of the edited field directly after each registry check. `GetValue` returns an int while the table holds the shown text, so I convert with `std::to_string`, as the registry check beside it does. The typed text goes into the failure message here as well, so a failing case can be told from its neighbours.

One check per field is not quite enough, because a mix-up between fields may be hidden by equal values. After the loop I therefore compare all three fields of one reopened object: 17 columns, 2 rows and a margin of 100. These three numbers differ, so no exchange between fields can pass. The 2 for the rows comes from the text "abc", which falls to the minimum.

The empty edit test has a related gap. It commits blanks and finds 12 both in the returned text and in the registry, but 12 is also the number that was loaded at the start. An object that always put back the loaded number would pass. I commit "20" and then an empty text, and the answer has to be "20". The header says that an empty edit returns the current value, so this follows from the documented behaviour. Before that commit a reopened object has to show 12, and after it 20.

For the check boxes, the end of the present test turns on `CHECK_SHOW_BORDER` and reads a 1 from the registry. That is again the write half alone. I add a separate test that walks through six clicks and compares all four boxes of a reopened object after each of them. Comparing all four, and not just the clicked one, also catches a click that spills over into another box. The starting state is written as 0 under the names from `GetGridCheckRegistryName`, so the test does not rest on what an absent value reads as.

The order of the clicks is deliberate. Show Grid goes on first, because snap and grid on top are usable only while it is checked, and a test should not click a box that the window greys out. The last click turns Show Grid off while grid on top and the border stay on. The reopened object must then report grid options as disabled and still show those two boxes as checked, since greying an option does not clear it.

The icon settings need more care because the master box is inverted: `ICONBIT_HIDE_ALL` is set while the box is clear. In the existing step loop I derive the expected boxes of the reopened object from `step.stored`. The master is checked when that bit is zero, and an option is checked when its own bit is not. If the inversion were wrong in `LoadSettings` alone, the registry check in the loop could not notice it.

Those steps do not touch all the options, so I also add a test that goes through `GetIconOptions`, starting each option from a stored 0. Take the option with bit 0x40. Setting it has to store 0x40, and a reopened object then shows the master checked and that option alone checked. Turning the master off makes the mask 0x41, where the options are disabled but the box stays checked. Turning the master on and the option off has to bring the registry back to 0.

I compare boxes through `IsMasterChecked` and `IsOptionChecked` and leave `GetMask` out of the reopened checks. The boxes are what the user sees, and the stored mask is already compared as a number in the registry. I write the zeros as `0u`, because an unsigned zero matches an unsigned parameter exactly and cannot be confused with a null pointer, should the function have another overload.

No program code has to change, and no present check is loosened. The new expectations follow from the clamps already tested, from the header's description of the edits and boxes, and from the rule that each click reads and writes the registry at once. An extra load in the middle of a test should be harmless, since it probably does no more than read. If it did write a default for an absent value, the next commit to that field would replace it.

@@ -28,6 +28,16 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshRegistry(); }
+
+  // What a window shows when it is opened again: a new settings object that knows nothing but the
+  // registry. The object under test keeps its own copy of the values, so it cannot prove that a
+  // later load finds them.
+  template <class Settings>
+  static Settings Reopen() {
+    Settings settings;
+    settings.LoadSettings();
+    return settings;
+  }
 };
 
 TEST_F(SettingsTest, GridEditsAreClampedAndWritten) {
@@ -56,7 +66,14 @@
         std::to_string(CEditorRegistry::GetRegistryValue(GetGridFieldInfo(c.field).registryName)),
         c.shown)
         << c.typed;
-  }
+    EXPECT_EQ(std::to_string(Reopen<CGridBorderSettings>().GetValue(c.field)), c.shown) << c.typed;
+  }
+  // The last edit of each field is what a window opened later starts from. The three numbers
+  // differ, so a load that mixes up two fields cannot pass.
+  const CGridBorderSettings reopened = Reopen<CGridBorderSettings>();
+  EXPECT_EQ(reopened.GetValue(GRID_COLUMNS), 17);
+  EXPECT_EQ(reopened.GetValue(GRID_ROWS), 2);
+  EXPECT_EQ(reopened.GetValue(BORDER_MARGIN), 100);
 }
 
 TEST_F(SettingsTest, EmptyEditPutsTheValueBackWithoutWriting) {
@@ -68,6 +85,11 @@
   // clamp test.
   EXPECT_EQ(settings.CommitEdit(GRID_COLUMNS, "  "), "12");
   EXPECT_EQ(CEditorRegistry::GetRegistryValue("Grid Columns"), 12u);
+  EXPECT_EQ(Reopen<CGridBorderSettings>().GetValue(GRID_COLUMNS), 12);
+  // After a real edit the value put back is the edited one, not the one loaded at the start.
+  EXPECT_EQ(settings.CommitEdit(GRID_COLUMNS, "20"), "20");
+  EXPECT_EQ(settings.CommitEdit(GRID_COLUMNS, ""), "20");
+  EXPECT_EQ(Reopen<CGridBorderSettings>().GetValue(GRID_COLUMNS), 20);
 }
 
 TEST_F(SettingsTest, GridChecksReadOnlyExactOneAndWriteAtOnce) {
@@ -91,6 +113,40 @@
   EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Border"), 1u);
 }
 
+TEST_F(SettingsTest, GridChecksComeBackWhenReopened) {
+  const EGridCheck checks[] = {CHECK_SHOW_GRID, CHECK_GRID_ON_TOP, CHECK_SHOW_BORDER,
+                               CHECK_SNAP_TO_GRID};
+  // Stored by name, so that the steps start from four clear boxes whatever an absent value means.
+  for (const EGridCheck check : checks)
+    CEditorRegistry::SetRegistryValue(GetGridCheckRegistryName(check), 0u);
+  CGridBorderSettings settings;
+  settings.LoadSettings();
+
+  struct Step {
+    EGridCheck check;
+    bool checked;
+    bool shown[4];  // indexed by EGridCheck: show grid, on top, border, snap
+  };
+  // Show Grid goes on first, because snap and on top can be clicked only while it is checked. When
+  // it goes off at the end, the boxes it greys keep their state.
+  const Step steps[] = {
+      {CHECK_SHOW_GRID, true, {true, false, false, false}},
+      {CHECK_SNAP_TO_GRID, true, {true, false, false, true}},
+      {CHECK_GRID_ON_TOP, true, {true, true, false, true}},
+      {CHECK_SHOW_BORDER, true, {true, true, true, true}},
+      {CHECK_SNAP_TO_GRID, false, {true, true, true, false}},
+      {CHECK_SHOW_GRID, false, {false, true, true, false}},
+  };
+  for (const Step& step : steps) {
+    settings.SetCheck(step.check, step.checked);
+    const CGridBorderSettings reopened = Reopen<CGridBorderSettings>();
+    // All four are compared, so a click that changes another box is noticed too.
+    for (const EGridCheck check : checks)
+      EXPECT_EQ(reopened.GetCheck(check), step.shown[check]) << GetGridCheckRegistryName(check);
+    EXPECT_EQ(reopened.AreGridOptionsEnabled(), step.shown[CHECK_SHOW_GRID]);
+  }
+}
+
 TEST_F(SettingsTest, ActionIconBitsAndTheInvertedMaster) {
   CEditorRegistry::SetRegistryValue("Show Button Icons", ICONBIT_IR | ICONBIT_ALIAS);
   CActionIconSettings settings;
@@ -120,6 +176,12 @@
     else
       settings.SetOption(step.bit, step.checked);
     EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Button Icons"), step.stored);
+    // A load has to invert the master bit again and take the option bits as they are.
+    const CActionIconSettings reopened = Reopen<CActionIconSettings>();
+    EXPECT_EQ(reopened.IsMasterChecked(), (step.stored & ICONBIT_HIDE_ALL) == 0);
+    for (const tagIconOption& option : GetIconOptions())
+      EXPECT_EQ(reopened.IsOptionChecked(option.bit), (step.stored & option.bit) != 0)
+          << option.controlId;
   }
   settings.SetMaster(false);
   EXPECT_FALSE(settings.AreOptionsEnabled());
@@ -138,6 +200,29 @@
   EXPECT_EQ(options[2].bit, ICONBIT_IR);
   EXPECT_EQ(options[3].icon, 3);
   EXPECT_EQ(options[5].pictureId, 1468);
+}
+
+TEST_F(SettingsTest, EachIconOptionComesBackWhenReopened) {
+  for (const tagIconOption& option : GetIconOptions()) {
+    CEditorRegistry::SetRegistryValue("Show Button Icons", 0u);
+    CActionIconSettings settings;
+    settings.LoadSettings();
+    settings.SetOption(option.bit, true);
+    EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Button Icons"), option.bit);
+    CActionIconSettings reopened = Reopen<CActionIconSettings>();
+    EXPECT_TRUE(reopened.IsMasterChecked()) << option.controlId;
+    for (const tagIconOption& other : GetIconOptions())
+      EXPECT_EQ(reopened.IsOptionChecked(other.bit), other.bit == option.bit) << other.controlId;
+    // With the master off the option cannot be used, but its box is still checked.
+    settings.SetMaster(false);
+    reopened = Reopen<CActionIconSettings>();
+    EXPECT_FALSE(reopened.AreOptionsEnabled()) << option.controlId;
+    EXPECT_TRUE(reopened.IsOptionChecked(option.bit)) << option.controlId;
+    // Undoing both clicks leaves no bit behind.
+    settings.SetMaster(true);
+    settings.SetOption(option.bit, false);
+    EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Button Icons"), 0u) << option.controlId;
+  }
 }
 
 class ImageFilesTest : public SettingsTest {
